The e-file window reports a failed run in several hand-written copies. The message for an e-file that could not be stored is spelled out separately for Revenue and for the GCB. The steps that put "Not Written" beside the button and move the focus to the exit button are repeated for each failure, although the window already has a routine that does them for refusals. A change to the wording or the steps can therefore miss a copy. Give these reports one shared source each, while message texts, message kinds, labels, focus and their order stay as they are.

I start with what the window does when a run ends. WriteBarCode has two catch blocks, one for the text file and one for the workbook. Both hide ProgressBar, show an error box, set RevFinLab to gcb::kNotWritten, show that label, focus CancelBtn and return. The two blocks differ in the message text and in the exception type they catch, and in nothing else. DoGCBcomma performs the label and focus steps once more for GCBFinLab when written_ is false.

The storage message is duplicated as well. WriteBarCode and WriteCommaC each build a text that starts with "THE", names the e-file, gives the path and the cause, and then says that a file written before is kept as it was. The only differences are the word REVENUE or GCB and the path member, revPath_ or path_. The sentence about the older file is a promise to the user, so it is the part that should least be able to drift between the two runs.

Most of the shared routine exists already. refused shows r.message when there is one, then sets and shows the label when r.label is not empty, and always focuses CancelBtn. Its comment says that DoGCBcomma already passes an empty message so that only the label changes. A failed write needs exactly that once its error box has been closed, so calling refused with an empty message and gcb::kNotWritten replaces the three lines in each failure path.

It is tempting to go further and pass the failure text as r.message too. That would change what the user sees: refused calls msg with the text alone, and the default kind of msg is Information, whereas the write failures use MsgKind::Error. I therefore keep the error box separate, show it first, and let refused handle only the label and the focus.

For the two Revenue failures I use a local lambda in WriteBarCode, named failed, which hides ProgressBar, shows the text as an error and calls refused. A private member would work as well, but it would have to be declared in the class header for the sake of one function. The lambda captures this and sits just before the first try, so both catch blocks can reach it. The return stays in each catch block, where a reader can see that the run stops there.

The common message goes into a file-local function, notStoredMessage, which takes the word for the e-file, the path and the cause. The workbook message stays written out in its own catch block. It says that the e-file is written but its workbook is not, and it carries no sentence about an older file. Folding it into the same function would need a switch for a single caller, which is harder to follow than the text itself.

One smaller pair of lines is left over: setting a label's text and then showing it. It stands in refused and in both successful endings. A second file-local function, showOutcome, does those two steps. It deliberately leaves the focus alone, because the successful endings set ToFolderLab and call showNote before they focus CancelBtn, and I want that order kept. It takes a QString, so gcb::kComplete converts just as it does in setText today, and refused still converts its std::string itself.

Take a GCB run whose path_ is "D:\g\a.csv" and whose write throws a files::Error reading "disk full". Today WriteCommaC shows an error box with THE GCB e-FILE, the path, WAS NOT WRITTEN: disk full, the sentence about the kept file and the line about clicking OK. written_ stays false, and DoGCBcomma then shows "Not Written" and focuses CancelBtn. With the change, notStoredMessage("GCB", path_, e.what()) yields the same characters, control characters included, and refused leaves the same label text and focus.

Now take a Revenue run where the text file is stored but the workbook step throws "disk full". Today the bar is hidden, an error box says IS WRITTEN, BUT ITS WORKBOOK WAS NOT: disk full, RevFinLab reads "Not Written", and the function returns before revWritten_ becomes true. Through failed, the same steps run in the same order and the return still comes before that assignment. The comment above refused does need rewording, because an empty message now also comes from callers that have just shown an error box of their own.

Nothing a caller sees should differ, so existing tests that press BeginRevBtnClick and BeginGCBBtnClick should pass untouched. The behaviour worth pinning down is a failing renameForTests in each run: the full message text, the Error kind, and "Not Written" on the right label. A workbook-only failure deserves its own check, since its text must not pick up the sentence about the older file. A successful run should still end with "Complete" and the folder note showing.

@@ -42,6 +42,19 @@
     "CHECK WITH REVENUE TO SEE IF YOU MAY\n\rSEND THEM AN AMENDED e-FILE.\n\r \n\rYOU MAY HAVE TO DO IT BY PAPER "
     "ONLY.\n\rCLICK 'OK' TO CONTINUE.";
 constexpr const char* kYearRange = "THE YEAR MUST BE A NUMBER FROM 2000 TO 2100.\n\r\rCLICK 'OK' TO CONTINUE.";
+
+// The message for an e-file that could not be stored; `efile` is the word that tells the two
+// apart, "REVENUE" or "GCB".
+std::string notStoredMessage(const std::string& efile, const std::string& path, const std::string& cause) {
+    return "THE " + efile + " e-FILE\n\r" + path + "\n\rWAS NOT WRITTEN: " + cause +
+           "\n\r\rA FILE OF THIS MONTH WRITTEN BEFORE IS KEPT AS IT WAS.\n\rCLICK 'OK' TO CONTINUE.";
+}
+
+// Shows how a run ended in its result label. The focus is left to the caller.
+void showOutcome(QLabel* label, const QString& text) {
+    label->setText(text);
+    showIf(label, true);
+}
 
 }  // namespace
 
@@ -218,14 +231,12 @@
     return gcb::efileMonth(MonthBox->currentIndex() + 1, year);
 }
 
-// The message and the label text are independent, and either may be empty. DoGCBcomma passes an
-// empty message when the user has just answered a question, so only the label changes.
+// The message and the label text are independent, and either may be empty. The message is empty
+// when the user already knows the reason, from a question just answered or from an error box the
+// caller showed, so only the label changes.
 void TWriteExportFrm::refused(const gcb::EfileRefusal& r, QLabel* label) {
     if (!r.message.empty()) msg(r.message);
-    if (!r.label.empty()) {
-        label->setText(QString::fromStdString(r.label));
-        showIf(label, true);
-    }
+    if (!r.label.empty()) showOutcome(label, QString::fromStdString(r.label));
     CancelBtn->setFocus();
 }
 
@@ -311,16 +322,17 @@
     // interrupts the reading.
     for (const std::string& m : messages) msg(m);
     AssembleBarCode();
+    // Both failures below are told the same way. The text is shown here and not by refused, which
+    // would not show it as an error.
+    const auto failed = [this](const std::string& text) {
+        showIf(ProgressBar, false);
+        msg(text, MsgKind::Error);
+        refused({"", gcb::kNotWritten}, RevFinLab);
+    };
     try {
         gcb::writeEfile(revPath_, gcb::efileBytes(revLines_), renameForTests);
     } catch (const files::Error& e) {
-        showIf(ProgressBar, false);
-        msg("THE REVENUE e-FILE\n\r" + revPath_ + "\n\rWAS NOT WRITTEN: " + e.what() +
-                "\n\r\rA FILE OF THIS MONTH WRITTEN BEFORE IS KEPT AS IT WAS.\n\rCLICK 'OK' TO CONTINUE.",
-            MsgKind::Error);
-        RevFinLab->setText(gcb::kNotWritten);
-        showIf(RevFinLab, true);
-        CancelBtn->setFocus();
+        failed(notStoredMessage("REVENUE", revPath_, e.what()));
         return;
     }
     // This warning comes only after the text file is stored, and it does not keep the workbook
@@ -332,21 +344,15 @@
         // revLines_.
         ConvertTxtToXlsx(revPath_);
     } catch (const std::exception& e) {
-        showIf(ProgressBar, false);
-        msg("THE REVENUE e-FILE\n\r" + revPath_ + "\n\rIS WRITTEN, BUT ITS WORKBOOK WAS NOT: " + e.what() +
-                "\n\r\rCLICK 'OK' TO CONTINUE.",
-            MsgKind::Error);
-        RevFinLab->setText(gcb::kNotWritten);
-        showIf(RevFinLab, true);
-        CancelBtn->setFocus();
+        failed("THE REVENUE e-FILE\n\r" + revPath_ + "\n\rIS WRITTEN, BUT ITS WORKBOOK WAS NOT: " + e.what() +
+               "\n\r\rCLICK 'OK' TO CONTINUE.");
         return;
     }
     // Reached only when both the text file and the workbook are written; on either failure the
     // flag stays false from WriteCommaG1.
     revWritten_ = true;
     showIf(ProgressBar, false);
-    RevFinLab->setText(gcb::kComplete);
-    showIf(RevFinLab, true);
+    showOutcome(RevFinLab, gcb::kComplete);
     ToFolderLab->setText(writtenNote(dorFolder()));
     showNote(true);
     CancelBtn->setFocus();
@@ -439,13 +445,10 @@
     WriteCommaC();
     // The reason was already shown by WriteCommaC, so only the label is set here.
     if (!written_) {
-        GCBFinLab->setText(gcb::kNotWritten);
-        showIf(GCBFinLab, true);
-        CancelBtn->setFocus();
+        refused({"", gcb::kNotWritten}, GCBFinLab);
         return;
     }
-    GCBFinLab->setText(gcb::kComplete);
-    showIf(GCBFinLab, true);
+    showOutcome(GCBFinLab, gcb::kComplete);
     ToFolderLab->setText(writtenNote(gcbFolder()));
     showNote(true);
     CancelBtn->setFocus();
@@ -495,9 +498,7 @@
         gcb::writeEfile(path_, gcb::efileBytes(lines_), renameForTests);
         written_ = true;
     } catch (const files::Error& e) {
-        msg("THE GCB e-FILE\n\r" + path_ + "\n\rWAS NOT WRITTEN: " + e.what() +
-                "\n\r\rA FILE OF THIS MONTH WRITTEN BEFORE IS KEPT AS IT WAS.\n\rCLICK 'OK' TO CONTINUE.",
-            MsgKind::Error);
+        msg(notStoredMessage("GCB", path_, e.what()), MsgKind::Error);
     }
 }
 
